Several checks in the encoding conversion tests say too little when they fail. The sweeps comparing the flat arrays with the code page tables give only a count and a code page. The long Shift-JIS comparisons report only that a condition is false. The invalid UTF-8 cases label themselves with raw invalid bytes, and the identity check on random input omits the code page and settings in use. Make these failures point to the offending input or position in readable form, with output kept short for large data. What passes or fails must stay the same.

The weakness is in what these tests print, not in what they check. In the table sweeps each disagreement only increments the int mismatches, and the final EXPECT_EQ reports that number with cp beside it. The key, the bytes that run returned and the bytes the table holds are all in scope at the moment of the disagreement, and all three are discarded. Whoever sees the failure has to add printing and run the sweep again before the diagnosis can begin.

The long Shift-JIS comparisons have a similar problem. They are written as EXPECT_TRUE over a plain ==, so a failure says that the expression was false and nothing more. The comment in that test says it is about a character straddling a slice boundary, which makes the position of the first wrong byte the most useful fact. Switching to EXPECT_EQ would be the smallest change, but it hands both long strings to the failure message, and the reader would still have to search them for the offset.

I therefore want a small comparison that returns a testing::AssertionResult. When the strings are equal it succeeds. Otherwise it walks to the first differing index and prints that index, up to eight bytes from there on each side, and both total sizes. It stays inside EXPECT_TRUE, so the condition being tested is still plain string equality.

A short example shows the gain. Take an expected text of "A" plus kAiUtf8 three times, which is 12 bytes, and an output that loses the second kAiUtf8, which leaves 9 bytes. Today the message is only that the comparison is false. With sameBytes it reads: first difference at byte 5: got [41 E4 BA 9C] of 9 bytes, want [E4 BA 9C 41 E4 BA 9C] of 12 bytes. The lost character is obvious from that line. If one string is a prefix of the other, the walk stops at the shorter length, substr at that position is valid, and the empty brackets show which of the two ended early.

For the sweeps I replace the int with a small Mismatches struct that keeps the count and a description of the first five disagreements. Putting an EXPECT_EQ inside the loop is the obvious alternative, but the keys run up to 0xFFFF, and a table that is broken as a whole could then produce tens of thousands of failures. Five examples are enough to tell a single bad entry from a shifted range, and the count still gives the scale.

Suppose the key 88 9F in code page 932 came back empty and failed, while the table holds 9C 4E. At present the message shows a count of 1 against 0, and 932. Afterwards it shows the same count and code page, followed by a line saying 88 9F: got failed [], want ok [9C 4E]. The brackets matter here, because an empty result would otherwise leave a blank that is easy to misread.

The two sweeps do not test the same condition, and I have to preserve that. The decode sweep compares only r.bytes, so I keep comparing only the bytes, even though the expected value is built with good and therefore prints as ok. The encode sweep counts a mismatch when either the bytes or the ok flag differ. Building the expected Result with v != nullptr as its flag and comparing with the existing operator== gives exactly that condition. Making the decode sweep stricter would be a separate decision, so I leave it alone.

The invalid UTF-8 loop streams b itself as the label. Those bytes are chosen to be malformed, so a terminal or log viewer may show replacement characters or nothing useful. Passing b through the same hexadecimal helper turns the bytes C0 AF into the text C0 AF, which identifies the case. The cast to uint8_t before shifting is needed because char may be signed, and a negative index into the digit string would be wrong.

In the random test, the identity check shows the two values but not the conditions under which they differ. I add the code page, the action and the fallback to its message. The fallback is currently computed inside the call to run, so I move it into a local variable first. It still takes one call to next(), after the one for action and before the conversion, so the pseudo-random sequence and the inputs drawn from it stay the same.

None of this needs a new include, since the string and gtest facilities are already in use in this file. I don't plan a separate test for the helpers, because they only format a failure or restate an equality. What I do have to confirm by reading is that each condition accepts and rejects the same results as before, since an improvement to messages must not quietly weaken a check.

@@ -48,6 +48,42 @@
 const std::string kEmojiUtf16("\x3D\xD8\x00\xDE", 4);  // its surrogate pair, LE
 const std::string kAiSjis = "\x88\x9F";                // 亜 in Shift-JIS, JIS 0x3021
 const std::string kAiUtf8 = "\xE4\xBA\x9C";
+
+// Bytes in hexadecimal, for failure messages: "88 9F".
+std::string hexOf(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string r;
+    for (char c : bytes) {
+        if (!r.empty()) r.push_back(' ');
+        r.push_back(digits[uint8_t(c) >> 4]);
+        r.push_back(digits[uint8_t(c) & 0x0F]);
+    }
+    return r;
+}
+std::string hexResult(const Result& r) { return (r.ok ? "ok [" : "failed [") + hexOf(r.bytes) + "]"; }
+
+// Equality for long outputs: a failure shows the first difference and a few
+// bytes from there, not both texts.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got [" << hexOf(got.substr(at, 8)) << "] of " << got.size()
+           << " bytes, want [" << hexOf(want.substr(at, 8)) << "] of " << want.size() << " bytes";
+}
+
+// Counts the disagreements of a table sweep and describes the first five.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+    // `key` is the two-byte input.
+    void add(const uint8_t* key, const Result& got, const Result& want) {
+        if (count++ >= 5) return;
+        first += "\n  " + hexOf(std::string(reinterpret_cast<const char*>(key), 2)) + ": got " + hexResult(got) +
+                 ", want " + hexResult(want);
+    }
+};
 
 TEST(EncodingConvert, Latin1AndTwoStepReporting) {
     EXPECT_EQ(run(1252, 65001, "\xE9"), good("\xC3\xA9"));
@@ -114,7 +150,7 @@
     };
     for (const char* b : invalid) {
         // Every continuation byte is invalid alone too: only A survives.
-        EXPECT_EQ(run(65001, 1200, std::string(b) + "A"), bad(std::string("A\0", 2))) << b;
+        EXPECT_EQ(run(65001, 1200, std::string(b) + "A"), bad(std::string("A\0", 2))) << hexOf(b);
     }
     // Truncated sequences at the end and in the middle.
     EXPECT_EQ(run(65001, 1200, "A\xE4\xB8"), bad(std::string("A\0", 2)));
@@ -142,8 +178,8 @@
         sjis += "A" + kAiSjis;
         utf8 += "A" + kAiUtf8;
     }
-    EXPECT_TRUE(run(932, 65001, sjis).bytes == utf8);
-    EXPECT_TRUE(run(65001, 932, utf8).bytes == sjis);
+    EXPECT_TRUE(sameBytes(run(932, 65001, sjis).bytes, utf8));
+    EXPECT_TRUE(sameBytes(run(65001, 932, utf8).bytes, sjis));
 }
 
 // The flat lookup arrays must agree with the tables' maps for every key.
@@ -151,31 +187,32 @@
     for (uint32_t cp : {932u, 949u}) {
         const CodePageTable* t = codePageTable(cp);
         ASSERT_NE(t, nullptr);
-        int mismatches = 0;
+        Mismatches mismatches;
         for (uint32_t k = 0x8100; k <= 0xFFFF; ++k) {
             uint8_t key[2] = {uint8_t(k >> 8), uint8_t(k)};
             uint32_t vlen = 0;
             const uint8_t* v = t->decode->lookup(key, 2, &vlen);
             if (!v) continue;
             Result r = run(cp, 1200, std::string(reinterpret_cast<char*>(key), 2));
-            if (r.bytes != std::string(reinterpret_cast<const char*>(v), vlen)) ++mismatches;
+            const Result want = good(std::string(reinterpret_cast<const char*>(v), vlen));
+            if (r.bytes != want.bytes) mismatches.add(key, r, want);
         }
-        EXPECT_EQ(mismatches, 0) << cp;
+        EXPECT_EQ(mismatches.count, 0) << cp << mismatches.first;
     }
     for (uint32_t cp : {932u, 1252u, 37u}) {
         const CodePageTable* t = codePageTable(cp);
         ASSERT_NE(t, nullptr);
-        int mismatches = 0;
+        Mismatches mismatches;
         for (uint32_t u = 0x80; u <= 0xFFFF; ++u) {
             if (u == 0xFEFF || u == 0xFFFE || (u >= 0xD800 && u <= 0xDFFF)) continue;
             uint8_t key[2] = {uint8_t(u), uint8_t(u >> 8)};
             uint32_t vlen = 0;
             const uint8_t* v = t->encode->lookup(key, 2, &vlen);
             Result r = run(1200, cp, std::string(reinterpret_cast<char*>(key), 2));
-            std::string want = v ? std::string(reinterpret_cast<const char*>(v), vlen) : std::string();
-            if (r.bytes != want || r.ok != (v != nullptr)) ++mismatches;
+            const Result want = {v ? std::string(reinterpret_cast<const char*>(v), vlen) : std::string(), v != nullptr};
+            if (!(r == want)) mismatches.add(key, r, want);
         }
-        EXPECT_EQ(mismatches, 0) << cp;
+        EXPECT_EQ(mismatches.count, 0) << cp << mismatches.first;
     }
     // An EBCDIC page has no implicit ASCII range.
     EXPECT_EQ(run(65001, 37, "A1").bytes, "\xC1\xF1");
@@ -280,9 +317,10 @@
         for (uint32_t from : pages) {
             for (uint32_t to : pages) {
                 const int32_t action = actions[next() % 5];
-                const Result r = run(from, to, in, action, next() % 2 ? 1251 : 0);
+                const uint32_t fallback = next() % 2 ? 1251 : 0;
+                const Result r = run(from, to, in, action, fallback);
                 if (from == to) {
-                    EXPECT_EQ(r, good(in));
+                    EXPECT_EQ(r, good(in)) << "code page " << from << ", action " << action << ", fallback " << fallback;
                 }
             }
         }
